The end-to-end tests of the program save screenshots for people to look at, but they always land under fixed names in the temporary folder, so two runs on one machine overwrite each other's pictures and a CI job cannot easily collect them. Let whoever runs the tests choose the folder with the environment variable APP_GUI_SCREENSHOTS. A missing folder should be created, and an unusable one should fail the test clearly. Without the variable, the pictures stay where they are now. Please also save a picture at the tray menu step and one of the desktop without a tray host, because neither leaves any today.

The first test builds two picture paths by hand, `ulmaren-app-login.png` and `ulmaren-app-overlay.png`, both directly under `std::filesystem::temp_directory_path()`. The names carry nothing that is specific to a run, so a second run with the same temporary folder writes over the pictures of the first. Somebody who wants to keep the pictures as build artefacts has to know both names and fetch them from a shared folder. Setting `TMPDIR` would move them, but it would move everything else that asks for the temporary folder as well, so it is a poor substitute for a setting of their own.

The second gap is in what gets photographed. When the tray menu does not open, the assertion only says "the tray menu never opened", and nothing shows whether the click missed the icon or something else covered it. The test without a tray host waits four seconds and then asserts that the program is still running, again with no picture. These two steps depend on the desktop around the program, so a picture is most useful there.

I add one function, `screenshot_path`, that turns a stage name into the full file path, and both existing places use it. The stage names `login` and `overlay` give exactly the old file names, so a run without the variable writes to the same paths as today. An empty `APP_GUI_SCREENSHOTS` counts as unset, because a CI configuration often passes a variable through with no value, and an empty path is not a sensible folder.

A relative value needs care. A test runner usually sets its own working directory, so a printed relative path would leave the reader guessing. I therefore pass the value through `std::filesystem::absolute` before using it. With `APP_GUI_SCREENSHOTS=shots` and the working directory `/work/build`, the present lines ignore the variable and the Login picture goes to `/tmp/ulmaren-app-login.png`, assuming `/tmp` is the temporary folder. With the new lines the path is `/work/build/shots/ulmaren-app-login.png`, and the existing `printf` prints that full path.

If the folder cannot be created or cannot be written to, there are three choices: fall back to the temporary folder, skip the pictures, or report it. Falling back hides the mistake until somebody looks for the artefacts and finds none. The save call itself does not help, because it passes `nullptr` for its error. So `screenshot_path` creates the folder, checks it with `access` for writing and searching, and raises a non-fatal `EXPECT_FALSE` that names the folder and the system's message. For example, a value that names an existing regular file makes `create_directories` report an error, and the test fails with that text while the rest of its steps still run. This can only happen when the variable is set, so the default run gains no new way to fail here.

The two new pictures have no window whose colours the test wants to count. I give the `area` parameter of `screenshot` a default of an empty `ClientWindow`, whose rectangle is zero in every field, so there should be no pixels to count and the result is 0. A small function, `picture_of`, then chooses the path, saves the screen, prints the same kind of `screenshot:` line as the other stages, and returns the path for use in a failure message. The shared session header also has `grab_screen` and `save_png`, but those go through the project's own image class. Staying with the function that this test already uses avoids a second way of taking the same picture, and probably a further link dependency.

For the tray menu, the order matters. The picture has to exist when the menu is missing, so I keep the result of `wait_until(test_support::popup_menu_shown)` in a variable, take the picture, and only then assert. The check is the same one as before, and its message now also gives the path. `popup_menu_shown` tells that the menu window is mapped, not that its contents are drawn, so a pause of 300 ms comes before the picture. The pause serves only the picture. If it is too short on a loaded machine, the picture may show a half-drawn menu, but no assertion depends on it.

In the test without a tray host, the picture comes after the four-second wait and before the check that the program still runs. It therefore shows the desktop in both outcomes: the Login window if the program survived, or its absence if the program ended. The failure message keeps the status and the program's output, and adds where the picture is.

I considered checking the number of colours in these two new pictures, as the Login and overlay steps do with their limits of 16 and 8. For the menu I have no reliable rectangle, and for the other test the purpose is that the program stays alive. A guessed limit could make a sound program fail, so the new pictures remain purely for people.

There is no separate test of the folder choice, since it is support code inside the tests. It is worth running once with the variable unset, once with a folder that does not exist yet, and once with a path that is a regular file. It also still has to be checked that `scripts/test` passes the variable on to the session it creates. `std::getenv` and `errno` need `<cstdlib>` and `<cerrno>`, which I include explicitly.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -45,8 +47,24 @@
 using e2e::kLoginTitle;
 using e2e::kTrayClass;
 
-// A screenshot of the whole screen, saved for humans; the number of distinct colours in `area`.
-std::size_t screenshot(const std::string& path, const ClientWindow& area) {
+// The file for the screenshot of one stage: in the folder that APP_GUI_SCREENSHOTS names (made when
+// missing; the test fails when it cannot be made or written to), else in the temporary folder.
+std::string screenshot_path(const std::string& stage) {
+  const std::string name = "ulmaren-app-" + stage + ".png";
+  const char* chosen = std::getenv("APP_GUI_SCREENSHOTS");
+  if (chosen == nullptr || *chosen == '\0') return (std::filesystem::temp_directory_path() / name).string();
+  // Absolute: the path is printed, and the reader need not know the folder the tests run in.
+  const std::filesystem::path folder = std::filesystem::absolute(chosen);
+  std::error_code problem;
+  std::filesystem::create_directories(folder, problem);
+  if (!problem && ::access(folder.c_str(), W_OK | X_OK) != 0) problem.assign(errno, std::generic_category());
+  EXPECT_FALSE(problem) << "APP_GUI_SCREENSHOTS names an unusable folder, " << folder << ": " << problem.message();
+  return (folder / name).string();
+}
+
+// A screenshot of the whole screen, saved for humans; the number of distinct colours in `area` (0
+// without one).
+std::size_t screenshot(const std::string& path, const ClientWindow& area = {}) {
   GdkWindow* root = gdk_get_default_root_window();
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
   if (!shot) return 0;
@@ -65,6 +83,14 @@
   return colours.size();
 }
 
+// One screenshot of a stage where no drawing is waited for; the path it was given.
+std::string picture_of(const std::string& stage) {
+  const std::string path = screenshot_path(stage);
+  screenshot(path);
+  std::printf("screenshot: %s\n", path.c_str());
+  return path;
+}
+
 struct TempHome {
   std::filesystem::path path;
   TempHome() {
@@ -112,7 +138,7 @@
       << "the Login window never appeared";
   ASSERT_TRUE(login) << "the program ended at start with status " << first.status.value_or(-1);
   // The page loads and draws its texts: many colours where there was one.
-  const auto login_shot = (std::filesystem::temp_directory_path() / "ulmaren-app-login.png").string();
+  const auto login_shot = screenshot_path("login");
   EXPECT_TRUE(wait_until([&] { return screenshot(login_shot, *login) > 16; }, 60s))
       << "the Login window stays blank; see " << login_shot;
   std::printf("screenshot: %s\n", login_shot.c_str());
@@ -135,7 +161,7 @@
   EXPECT_EQ(overlay->rect.width, 1920);
   EXPECT_EQ(overlay->rect.height, 1080);
   // Its page has rendered once its hint shows in the top left corner (no window of ours lies there).
-  const auto overlay_shot = (std::filesystem::temp_directory_path() / "ulmaren-app-overlay.png").string();
+  const auto overlay_shot = screenshot_path("overlay");
   ClientWindow hint = *overlay;
   hint.rect = {0, 0, 320, 48};
   EXPECT_TRUE(wait_until([&] { return screenshot(overlay_shot, hint) > 8; }, 60s)) << "the overlay page never drew";
@@ -157,7 +183,11 @@
   // "Quit" in the tray menu ends the program with code 0.
   ASSERT_EQ(icon.find('\n'), std::string::npos) << "more than one tray icon: " << icon;
   ASSERT_EQ(std::system(("xdotool mousemove --window " + icon + " 8 8 click 3").c_str()), 0);
-  ASSERT_TRUE(wait_until(test_support::popup_menu_shown)) << "the tray menu never opened";
+  const bool menu_open = wait_until(test_support::popup_menu_shown);
+  // Taken with or without the menu, to show what was there instead. A menu just mapped has yet to draw.
+  std::this_thread::sleep_for(300ms);
+  const std::string menu_shot = picture_of("tray-menu");
+  ASSERT_TRUE(menu_open) << "the tray menu never opened; see " << menu_shot;
   ASSERT_EQ(std::system("xdotool key Down Return"), 0);
   ASSERT_TRUE(wait_until([&] { return !first.running(); }, 15s)) << "Quit did not end the program";
   EXPECT_EQ(first.exit_code(), 0) << "status " << first.status.value_or(-1) << "\n" << read_file(output);
@@ -193,8 +223,9 @@
       << "the Login window never appeared";
   // The indicator gives up on a host and stands in with an icon of its own within about a second.
   std::this_thread::sleep_for(4s);
+  const std::string desktop_shot = picture_of("no-tray-host");
   ASSERT_TRUE(program.running()) << "the program ended without a tray host, status " << program.status.value_or(-1)
-                                 << "\n" << read_file(output);
+                                 << "; see " << desktop_shot << "\n" << read_file(output);
   ::kill(program.pid, SIGTERM);
   ASSERT_TRUE(wait_until([&] { return !program.running(); }, 15s));
   // A termination request ends the loop as "Quit" does, with 128 + the signal's number.
